When the origin cannot be reached or answers 500, 502, 503 or 504, the waiting requests get that failure even if a slightly expired copy of the content is still in the memory or disk cache. A request should be able to accept such a copy by sending the standard `stale-if-error=N` directive in its own Cache-Control header. A copy no more than N seconds past its expiry then answers successfully, provided the request uses that cache. For merged requests, the directive of the one that started the load decides. Without the directive, failures are reported as they are today.

In `webRequest`, any finished transfer that is not a clean 304 goes straight to `boardcastData` with `ESourceType::Origin`, as long as somebody still waits for the key. That is right for a 200 or a 404. It is unhelpful when the origin is down, because a copy that expired a few minutes ago may still be in a cache while the callers receive a failure. The stored copies are consulted only in the 304 branches below.

Some callers would rather have a failure than old content, so this has to be opt-in. The request already carries its own headers, and HTTP has a directive for exactly this purpose: `stale-if-error=N` in Cache-Control, from RFC 5861. Reading it from `origin.request->Header()` needs no new member on the request and no global setting, and each caller chooses its own limit. A global switch would change the outcome for callers that never asked for old content. For merged requests I use the header of `origin.request`, the request that started the transfer, since its headers are also the ones sent to the origin. The consequence is that a request that merely joined can receive a stale copy too, and I accept that.

RFC 5861 counts 500, 502, 503 and 504 as errors. I add transport failures through `NetworkError()`, because a missing answer or a time-out is the most common form of an unreachable origin. A 404 or 403 is a real answer about the content, so those statuses are still passed on. `OriginFailed` holds that decision, and `StaleIfError` extracts the number. Header names and directives are case-insensitive, so both strings go through `Lower` first. `std::from_chars` leaves its target unchanged when it finds no number or one that is out of range, so a malformed value means 0, the same as no directive.

Take a request with `Cache-Control: stale-if-error=3600` whose memory copy expired 600 seconds ago, while the origin answers 503. Today the callers get the 503 as an origin failure. With the new branch, 600 is within 3600, so `dispatchFromMemory` runs with a null transfer and the callers get the stored result with the memory source. If the same copy had expired 7200 seconds ago, the 503 would still be delivered. I compare the age with the limit instead of adding N to `expires`, so a very large N cannot overflow.

Memory is asked before disk, in the same order as the 304 branches. I also check `MemoryCache()` and `DiskCache()` on the request, because a caller that bypasses a cache should not be answered from it merely because the origin failed. The `allowed > 0` test comes first in both conditions, so without the directive neither cache is queried on a failure and the path to `boardcastData` is the present one.

For the disk copy I do not reuse `dispatchFormDisk`. When a read fails, it probably queues the request for the origin again, and with the origin down and an unreadable file that could repeat without end. Instead I call `_diskCacher->Dispatch` directly and keep the failed transfer in the completion lambda. If the read fails, the waiting requests receive the origin's own error, which is the more useful one.

The disk read finishes later, so the key may have been cancelled and requested again in the meantime. The lambda therefore keeps the `RequestSet` it was started for and returns if `FindSet` now yields a different one or none. Otherwise an old failure could reach a new request. The comment above `dispatchFromMemory` also has to change, because a null transfer no longer implies a copy that is still in time.

Tests should cover a 503 and a transport failure with a copy inside the limit, from memory and from disk separately. They should also check that a copy beyond the limit, a 404, a malformed number and a missing directive each still deliver the origin's answer. Another case should make the disk read fail and expect exactly one callback carrying the origin's error. What still has to be checked is the code that callers see for a stale memory answer, which is probably 0, as for any other memory hit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -52,6 +53,28 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The statuses that RFC 5861 names for stale-if-error; a transport failure counts as well.
+bool OriginFailed(const Transfer& transfer) {
+    const long status = transfer.Status();
+    return transfer.NetworkError() || status == 500 || (status >= 502 && status <= 504);
+}
+
+// How many seconds past its expiry a copy may stand in for a failed origin: the N of
+// "stale-if-error=N" in the request's own Cache-Control, or 0 without one.
+int64_t StaleIfError(const QueryList& headers) {
+    const std::string directive = "stale-if-error=";
+    int64_t seconds = 0;
+    for (const auto& [name, value] : headers) {
+        if (Lower(name) != "cache-control") continue;
+        const std::string cc = Lower(value);
+        const size_t at = cc.find(directive);
+        // A malformed number leaves the value as it was.
+        if (at != std::string::npos)
+            std::from_chars(cc.data() + at + directive.size(), cc.data() + cc.size(), seconds);
+    }
+    return seconds;
 }
 
 // The validators of a 304 replace the old ones; one it leaves out is kept.
@@ -264,14 +287,41 @@
     if (origin.lockedDisk)
         if (auto info = _diskCacher->Index().Find(origin.key)) info->SetLocked(false);
 
-    // Anything but a clean 304, failures included, goes to the waiting requests as it is. A 304
+    // Anything but a clean 304 goes to the waiting requests as it is, failures included, unless the
+    // request's stale-if-error lets a stored copy stand in for a failed origin. A 304
     // has no body, so it needs the stored copy; if that has vanished, the request is queued again
     // and, with no copy left to validate, asks for the whole content.
     if (transfer.Status() != 304 || transfer.NetworkError()) {
         auto set = FindSet(origin.key);
-        if (set && !set->Requests.empty())
+        const int64_t allowed = OriginFailed(transfer) ? StaleIfError(origin.request->Header()) : 0;
+        const auto inLimit = [allowed](const CacheInfo& info) {
+            return Utils::NowSeconds() - info.expires <= allowed;
+        };
+        if (!set || set->Requests.empty()) {
+            // Cancelled meanwhile: nobody waits for the answer.
+        } else if (allowed > 0 && origin.request->MemoryCache() && _memoryCacher->HasKey(origin.key) &&
+                   inLimit(_memoryCacher->Get(origin.key)->CacheInfo)) {
+            dispatchFromMemory(origin.request, nullptr);
+        } else if (allowed > 0 && origin.request->DiskCache() && _diskCacher->HasKey(origin.key) &&
+                   inLimit(_diskCacher->Index().Find(origin.key)->cacheinfo)) {
+            // An unreadable copy must not lead back to the origin that has just failed, so the
+            // origin's own failure is reported then.
+            _diskCacher->Dispatch(origin.request, {},
+                                  [this, set, request = origin.request, failed = origin.transfer](
+                                      Korvo::WebCache::Request&, const TaskResult& result) {
+                                      // The key may have been cancelled and asked for anew.
+                                      if (FindSet(request->Key()) != set) return;
+                                      if (result.Success)
+                                          boardcastData(request, ESourceType::Disk, result.CacheInfo, nullptr, nullptr,
+                                                        result.Tag);
+                                      else
+                                          boardcastData(request, ESourceType::Origin, Utils::GetCacheInfo(*failed),
+                                                        failed, nullptr, nullptr);
+                                  });
+        } else {
             boardcastData(origin.request, ESourceType::Origin, Utils::GetCacheInfo(transfer), origin.transfer, nullptr,
                           nullptr);
+        }
     } else if (!FindSet(origin.key)) {
         // Cancelled meanwhile: nobody waits for the copy.
     } else if (_memoryCacher->HasKey(origin.key)) {
@@ -284,7 +334,8 @@
     origin.done();
 }
 
-// The transfer is null for a copy still in time, or the 304 that confirmed a stale one.
+// The transfer is the 304 that confirmed a stale copy, or null for a copy that is still in time or
+// stands in for a failed origin.
 void WebCacher::dispatchFromMemory(const RequestPtr& request, const std::shared_ptr<Transfer>& transfer) {
     RequestDataPtr entry = _memoryCacher->Get(request->Key());
     if (!entry) {
